The warp dabs spend effort on parts of the brush square that lie off the bitmap. With a large brush near an edge or over a small bitmap, warpSmudge and warpPushDab walk every cell of the square and choose parallel bands by its full size, so most bands may have nothing to do. warpPushDab can even copy a snapshot when its square misses the bitmap. Pick-up always runs on the calling thread.

Work in all three should follow the pixels on the bitmap, with large pick-ups banded too. Pixels and carried values must stay identical; a push whose square misses the bitmap should leave scratch alone.

All three dabs visit a square of side 2r + 1 around the rounded centre, and each one decides cell by cell whether that cell is on the bitmap. In warpSmudge the row body returns when py is outside the height, and the column loop continues when px is outside the width. warpPickUp makes the same tests in plain nested loops, and warpPushDab tests against its window instead. The results are correct, but the cost follows the brush rather than the pixels that can change.

The parallel split suffers more than the loops do. warpSmudge calls forEachDabRow with side rows and side * side pixels, so both the choice between bands and the calling thread and the division into bands come from the full square. forEachRow cuts the rows it receives into 32 bands once there are at least 64 of them. If most of those rows are off the bitmap, most bands return at once and a few carry all the work.

Take a 200 by 200 bitmap and a brush of diameter 2000 centred at (100, 100). The radius is 1000, the side is 2001, and the square has 4,004,001 cells, which is far above bandedDab at 65,536. The bands are 63 rows each, and the 200 rows on the bitmap are square rows 900 to 1099. They fall into just four of the 32 bands. Each of those rows also steps through 2001 columns to reach 200 pixels.

warpPushDab has a further waste of its own. Its window is the square grown by the margin, and the early return tests only whether that window is empty. A long move grows the margin, so the window can overlap the bitmap while the square does not. The function then sizes scratch and copies the snapshot, and the second pass skips every cell because no pixel of the square is inside the window.

For example, on a 100 by 100 bitmap, a brush of diameter 20 and strength 1 pushed from (50, 50) to (115, 50) gives a moveX of 65 and a margin of 67. The square covers columns 105 to 125, all of them beyond the last column, 99. The window still runs over columns 38 to 99 and rows 0 to 99, so 62 times 100 pixels, or 24,800 floats, are copied and no pixel is written.

The cause is the same in all of these cases: the intersection of the square with the bitmap is never computed as a value, only rediscovered one cell at a time. I want to compute it once, before any loop starts. A small struct, DabArea, holds the rounded centre, the radius and the half-open column and row ranges that lie on the bitmap, and dabArea fills it from the bitmap, the brush and the point. The three dabs then share one piece of clipping arithmetic instead of each repeating the rounding and the bounds tests.

A smaller remedy would be to keep the loops and pass forEachDabRow a better pixel count. That would fix the choice between bands and the calling thread, but the bands would still be cut from all the rows of the square, and the per-cell tests would stay. Clipping the ranges settles the row count, the pixel count and the loop bounds together, so I prefer it.

With the clipped area, the 200 by 200 example hands over 200 rows and 40,000 pixels. That is below bandedDab, so the dab runs on the calling thread and visits exactly the pixels that exist. A larger bitmap still goes to bands, but every band then holds rows with pixels in them. For the push to (115, 50), left is 105 and right is 100, so the area is empty and the function returns before it touches scratch.

The carried buffer must keep its layout. It still holds the whole square, because a cell that is off the bitmap at one dab can be over it at the next, and warpSmudge compares carried.size() with side * side * 4. So side() describes the full square whatever the clipping does, and carriedAt maps a bitmap pixel back to its cell through the centre and the radius. The formula is the present one, with gx and gy expressed as px - cx + r and py - cy + r.

Pick-up needs care when nothing of the square is on the bitmap. It still has to fill the buffer with zeros, since a later smudge blends those zeros in, so the empty test belongs after carried.assign and not before it. The test is also necessary in its own right: if only the columns miss the bitmap, there can still be rows in range, and left would then give an address outside the row.

Once its area is known, pick-up becomes a straight conversion of each row's bytes to floats, much like the snapshot copy in warpPushDab. Each row writes only its own carried elements and reads only its own pixels, so it can go through forEachDabRow safely, and a large pick-up gets bands like the other passes. The comments above bandedDab and forEachDabRow speak of dabs and of rows that write pixels, so they have to be reworded to cover this.

In warpPushDab the window must not shift, because sample positions are computed as floats relative to x0 and y0, and another origin could round differently. Growing the clipped area by the margin and clipping again gives the same bounds whenever the area is not empty. If cx - r is negative, both ways give x0 = 0; otherwise left equals cx - r. The right side and the rows follow the same argument. The area is also always inside the window, so the tests against x0, x1, y0 and y1 in the second pass can go.

What callers get in pixels and carried values stays the same, because the same cells receive the same weights and the same arithmetic. The one difference a caller could notice is that scratch no longer grows for a push whose square misses the bitmap. WarpDabs.h promises that scratch only grows and is zero-filled when it does, and that stays true. WarpStroke passes scratch along with each push, so the next push that reaches the bitmap will size the buffer as before.

Tests should compare each dab with a plain per-cell calculation where the square hangs over each edge and each corner, covers the whole bitmap, or misses it in one axis only. A pick-up far outside should still yield a full square of zeros. Bitmaps large enough for more than 65,536 visible pixels should be included, so that the banded path of the pick-up is exercised. The push to (115, 50) above is a good case for checking that both the pixels and an empty scratch are left untouched.

@@ -23,13 +23,13 @@
 /// Centres farther out than this are off any bitmap by far.
 constexpr double farthestCentre = 1e9;
 
-/// Dabs of at least this many pixels run their rows in parallel bands;
+/// Passes over at least this many pixels of the bitmap run their rows in parallel bands;
 /// smaller ones cost less on the calling thread than waking the pool.
 constexpr std::size_t bandedDab = std::size_t(1) << 16;
 
-/// Calls row(i) for i in [0, rows), in row bands when the dab is large.
-/// Every row writes only its own pixels and reads only its own carried
-/// elements or the snapshot.
+/// Calls row(i) for i in [0, rows), in row bands when the pass covers many pixels.
+/// Every row writes only its own pixels, carried elements or snapshot row, and
+/// reads only those or the finished snapshot.
 template <typename Row> void forEachDabRow(std::size_t rows, std::size_t pixels, const Row& row) {
   if (pixels < bandedDab) {
     for (std::size_t i = 0; i < rows; ++i)
@@ -50,6 +50,38 @@
 bool usableCentre(double x, double y) {
   return std::isfinite(x) && std::isfinite(y) && std::fabs(x) < farthestCentre &&
          std::fabs(y) < farthestCentre;
+}
+
+/// The part of a dab's square that lies on the bitmap: columns [left, right) and rows
+/// [top, bottom) of the bitmap, with the rounded centre (cx, cy) and the radius r of the square.
+struct DabArea {
+  std::int64_t cx, cy;
+  int r;
+  std::int64_t left, right, top, bottom;
+
+  bool empty() const { return left >= right || top >= bottom; }
+  /// Rows and pixels on the bitmap; meaningful only when the area is not empty.
+  std::size_t rows() const { return std::size_t(bottom - top); }
+  std::size_t pixels() const { return rows() * std::size_t(right - left); }
+  /// The side of the whole square, however little of it lies on the bitmap.
+  std::size_t side() const { return std::size_t(2 * r + 1); }
+  /// Index of the first carried element of the bitmap pixel (x, y), which must be in the area.
+  std::size_t carriedAt(std::int64_t x, std::int64_t y) const {
+    return (std::size_t(y - cy + r) * side() + std::size_t(x - cx + r)) * 4;
+  }
+};
+
+DabArea dabArea(const WarpBitmap& bitmap, const WarpBrush& brush, double x, double y) {
+  const int r = brush.radius();
+  const auto cx = std::int64_t(std::round(x));
+  const auto cy = std::int64_t(std::round(y));
+  return {cx,
+          cy,
+          r,
+          std::max<std::int64_t>(0, cx - r),
+          std::min<std::int64_t>(bitmap.width, cx + r + 1),
+          std::max<std::int64_t>(0, cy - r),
+          std::min<std::int64_t>(bitmap.height, cy + r + 1)};
 }
 
 std::uint8_t storedByte(float value) {
@@ -85,8 +117,8 @@
                 std::vector<float>& carried) {
   if (!usable(bitmap, brush) || !usableCentre(x, y))
     return;
-  const int r = brush.radius();
-  const std::size_t side = std::size_t(2 * r + 1);
+  const DabArea area = dabArea(bitmap, brush, x, y);
+  const std::size_t side = area.side();
   try {
     // Cells beyond the bitmap's edge stay 0, and warpSmudge blends that 0 in once the dab has
     // carried them over the bitmap.
@@ -97,53 +129,41 @@
     carried.clear();
     return;
   }
-  const auto cx = std::int64_t(std::round(x));
-  const auto cy = std::int64_t(std::round(y));
+  if (area.empty())
+    return;
   const std::size_t rowBytes = std::size_t(bitmap.width) * 4;
-  for (std::size_t gy = 0; gy < side; ++gy) {
-    const std::int64_t py = cy + std::int64_t(gy) - r;
-    if (py < 0 || py >= bitmap.height)
-      continue;
-    for (std::size_t gx = 0; gx < side; ++gx) {
-      const std::int64_t px = cx + std::int64_t(gx) - r;
-      if (px < 0 || px >= bitmap.width)
-        continue;
-      const std::uint8_t* pixel = bitmap.pixels + std::size_t(py) * rowBytes + std::size_t(px) * 4;
-      float* into = carried.data() + (gy * side + gx) * 4;
-      for (int k = 0; k < 4; ++k)
-        into[k] = float(pixel[k]);
-    }
-  }
+  const std::size_t areaRow = std::size_t(area.right - area.left) * 4;
+  forEachDabRow(area.rows(), area.pixels(), [&](std::size_t i) {
+    const std::int64_t py = area.top + std::int64_t(i);
+    const std::uint8_t* from =
+        bitmap.pixels + std::size_t(py) * rowBytes + std::size_t(area.left) * 4;
+    float* into = carried.data() + area.carriedAt(area.left, py);
+    for (std::size_t j = 0; j < areaRow; ++j)
+      into[j] = float(from[j]);
+  });
 }
 
 void warpSmudge(const WarpBitmap& bitmap, const WarpBrush& brush, double x, double y,
                 std::vector<float>& carried) {
   if (!usable(bitmap, brush) || !usableCentre(x, y))
     return;
-  const int r = brush.radius();
-  const std::size_t side = std::size_t(2 * r + 1);
+  const DabArea area = dabArea(bitmap, brush, x, y);
+  const std::size_t side = area.side();
   // Cells line up with this dab only if the pick-up used the same radius; radius 3 needs 7 × 7 × 4
   // = 196 floats.
-  if (carried.size() != side * side * 4)
-    return;
-  const auto cx = std::int64_t(std::round(x));
-  const auto cy = std::int64_t(std::round(y));
+  if (area.empty() || carried.size() != side * side * 4)
+    return;
   const std::size_t rowBytes = std::size_t(bitmap.width) * 4;
   const float strength = brush.strength;
-  forEachDabRow(side, side * side, [&](std::size_t gy) {
-    const std::int64_t py = cy + std::int64_t(gy) - r;
-    if (py < 0 || py >= bitmap.height)
-      return;
+  forEachDabRow(area.rows(), area.pixels(), [&](std::size_t i) {
+    const std::int64_t py = area.top + std::int64_t(i);
     std::uint8_t* row = bitmap.pixels + std::size_t(py) * rowBytes;
-    for (std::size_t gx = 0; gx < side; ++gx) {
-      const std::int64_t px = cx + std::int64_t(gx) - r;
-      if (px < 0 || px >= bitmap.width)
-        continue;
-      const float w = brush.weight(int(gx) - r, int(gy) - r);
+    for (std::int64_t px = area.left; px < area.right; ++px) {
+      const float w = brush.weight(int(px - area.cx), int(py - area.cy));
       if (!(w > 0.0f))
         continue;
       std::uint8_t* pixel = row + std::size_t(px) * 4;
-      float* carry = carried.data() + (gy * side + gx) * 4;
+      float* carry = carried.data() + area.carriedAt(px, py);
       for (int k = 0; k < 4; ++k) {
         const float o = float(pixel[k]);
         // At w = 1 and strength 0.5, a carried 200 over a pixel of 100 gives 150 for both; over a
@@ -166,18 +186,19 @@
   const float longest = std::max(std::fabs(moveX), std::fabs(moveY));
   if (!(longest < float(farthestCentre)))
     return;
-  const int r = brush.radius();
+  const DabArea area = dabArea(bitmap, brush, bx, by);
+  // After a long move the window can reach the bitmap although the square does not; no pixel
+  // would change then, so no snapshot is taken.
+  if (area.empty())
+    return;
   // Weights never exceed 1, so a sample lies at most `longest` from its pixel on either axis; the
   // extra 2 leaves room for the neighbour that interpolation reads. A move of 3.4 gives 6.
   const std::int64_t margin = std::int64_t(std::ceil(longest)) + 2;
-  const auto cx = std::int64_t(std::round(bx));
-  const auto cy = std::int64_t(std::round(by));
-  const std::int64_t x0 = std::max<std::int64_t>(0, cx - r - margin);
-  const std::int64_t x1 = std::min<std::int64_t>(bitmap.width - 1, cx + r + margin);
-  const std::int64_t y0 = std::max<std::int64_t>(0, cy - r - margin);
-  const std::int64_t y1 = std::min<std::int64_t>(bitmap.height - 1, cy + r + margin);
-  if (x1 < x0 || y1 < y0)
-    return;
+  // The window contains the whole area, so the pass below needs no bounds checks.
+  const std::int64_t x0 = std::max<std::int64_t>(0, area.left - margin);
+  const std::int64_t x1 = std::min<std::int64_t>(bitmap.width, area.right + margin) - 1;
+  const std::int64_t y0 = std::max<std::int64_t>(0, area.top - margin);
+  const std::int64_t y1 = std::min<std::int64_t>(bitmap.height, area.bottom + margin) - 1;
   const std::int64_t windowWidth = x1 - x0 + 1;
   const std::int64_t windowHeight = y1 - y0 + 1;
   const std::size_t needed = std::size_t(windowWidth) * std::size_t(windowHeight) * 4;
@@ -203,17 +224,11 @@
   });
 
   const float* snapshot = scratch.data();
-  const std::size_t side = std::size_t(2 * r + 1);
-  forEachDabRow(side, side * side, [&](std::size_t gy) {
-    const std::int64_t y = cy + std::int64_t(gy) - r;
-    if (y < y0 || y > y1)
-      return;
+  forEachDabRow(area.rows(), area.pixels(), [&](std::size_t i) {
+    const std::int64_t y = area.top + std::int64_t(i);
     std::uint8_t* row = bitmap.pixels + std::size_t(y) * rowBytes;
-    for (std::size_t gx = 0; gx < side; ++gx) {
-      const std::int64_t x = cx + std::int64_t(gx) - r;
-      if (x < x0 || x > x1)
-        continue;
-      const float w = brush.weight(int(gx) - r, int(gy) - r);
+    for (std::int64_t x = area.left; x < area.right; ++x) {
+      const float w = brush.weight(int(x - area.cx), int(y - area.cy));
       if (!(w > 0.0f))
         continue;
       // Each pixel looks back against the movement: with moveX = 8 and w = 0.5 it takes the colour
